The replacement tests look at the target's contents and the names in its folder after the finish, but several documented promises go unchecked. Extend them to cover:
- the permissions a replaced or new file ends up with, including through links and under different umasks
- the target staying as it was until the finish
- the descriptor and temporary path being given up after a commit or an abandon
- a target name of 255 characters
- a reader that already has the earlier file open
- a commit the system refuses at the rename

A regression in any of these could expose or lose a user's file while the tests still pass.

FileReplacement documents more than the present checks hold it to. The table-driven test writes "new" through the descriptor, runs a finish, and then compares contents, link status and folder names. That catches a wrong final text or a leftover temporary file. It does not catch wrong permissions, a target disturbed too early, or a commit that fails badly, and those are the failures that would hurt somebody saving over a file they care about.

Permissions are the largest gap. The header says the temporary file takes the permission bits of an existing target, without the set-user-ID and set-group-ID bits, and otherwise gets 0666 less the umask. Suppose the implementation simply created its file with 0666 and let the umask decide. With an earlier file of mode 0666 and a umask of 077, the replacement would come out as 0600. The contents would still be "new", so the present comparison would pass. The new check expects 0666 there and would fail.

The opposite direction matters more for privacy. An earlier file of mode 0600 under umask 022 must stay 0600, while that same naive implementation would produce 0644. I therefore want one case where the target is tighter than the umask allows and one where it is looser. Either case alone could be satisfied by an implementation that always picks the more restrictive or the more permissive of the two.

Links need their own permission case. On Linux a symbolic link itself reports mode 0777, so an implementation that inspected the link instead of the file behind it would copy the wrong bits. A link to a file of mode 0640 must give 0640. The same link with nothing behind it, under umask 027, must also give 0640, this time because the umask decides. Fixing the umask for each case with ScopedUmask keeps the results independent of the shell that starts the tests.

For reading the mode back I use fs::status and its permissions rather than testsupport::FileMode. FileMode promises the permission bits, but its description does not say whether the set-ID bits are part of the result. If it masked them off, the 04755 and 02755 cases would pass without proving anything. The standard library's permissions value covers those bits, so comparing with 0755 really shows that they are gone.

One assumption remains in the new-file cases. The header allows a folder's default access list to take the place of the umask. A fresh folder under the system temporary folder probably has no such list, so 0644, 0600 and 0640 are the right expectations there. I also leave ownership alone, because the header makes it depend on what the system allows, and a test could not expect one answer for every user.

The next gap is timing. The loop writes the new contents and goes straight to c.finish, so a version that wrote into the target before the commit would go unnoticed in the commit cases. Just before the finish I check that c.written exists exactly when the case has an earlier file, and that it still holds "old" if so. In the "replaced" case this means "old" before the finish and "new" after it. In the dangling-link case it means no file at first, then "new".

The object's own state also deserves a check. Descriptor() is documented to be -1, and TemporaryPath() to be empty, once a replacement is committed or abandoned. At present the commit and abandon lambdas only call Commit and Abandon. A stale descriptor number would be dangerous, because the system may hand the same number to another file. The check belongs inside those two lambdas, since the destroy lambda does nothing and the replacement is still open when it returns. An extra flag in Case would say the same thing less directly, and a small helper lets the refused-commit test share the check.

Long names are a boundary worth pinning. The header promises that any name the file system accepts for the target works, which rules out building the temporary name by adding a suffix to the target's name. A 255-character name is the usual maximum on Linux file systems, and a derived temporary name would exceed it. The existing bound of 24 characters on the temporary name already points the same way with short targets, but an actual replacement at the limit shows the promised outcome.

That case needs one comparison restated. The loop currently expects fs::is_symlink(c.path) to equal c.path != file. For the 255-character name, is_symlink gives false while c.path != file gives true, so a correct replacement would be reported as a failure. Comparing c.path with c.written expresses the real intent, namely that the given path is a link exactly when the contents go somewhere else. The cases that write to file.txt get the same answer as before, and the dangling link still has to remain a link.

Looking at the path after the commit cannot tell a rename from truncating and rewriting the target in place. An open reader can. If a descriptor is opened on the earlier file before the replacement, a read after Commit must return the three bytes "old", while the path itself gives "new". With an in-place rewrite the descriptor would reach the same file and return "new". This is the property that keeps a program already reading the file from seeing a mixture.

Commit can also be refused after the constructor has succeeded, and the header says it then throws std::system_error having abandoned the replacement. I want refusals that do not depend on who runs the tests, which excludes tricks with folder permissions, because root ignores them. Creating a folder under the target's name after construction makes the rename fail with is_a_directory. Removing the temporary file makes it fail with no_such_file_or_directory, with an earlier file in place to prove that "old" survives.

After each refused commit the test should find the expected error, a settled object, and file.txt as the only name in the folder. In the first case file.txt must still be the folder; in the second it must still be the old file. The folder listing is what would reveal a temporary file left behind when the rename fails. Checking while the replacement object is still alive matters too, because otherwise the destructor might clean up and hide a Commit that had not abandoned anything.

I keep permissions, open readers and refused commits as separate tests instead of adding more columns to the existing table. Each needs its own setup, and most of those columns would be blank in most rows. The checks that belong to every replacement stay in the shared loop. No production code has to change, since each expectation follows from the documented interface and the way POSIX rename works. The opening comment should mention the wider scope so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Writing all of a block to a descriptor, and replacing a file in one step: what is left on disk
-// after a commit, an abandon and each kind of refusal.
+// after a commit, a refused commit, an abandon and each kind of refusal, with which permissions, and
+// what readers of the earlier file find.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 void IgnoreSignal(int) {}
+
+// A committed or abandoned replacement offers neither its descriptor nor its temporary file.
+void ExpectSettled(const FileReplacement& replacement) {
+  EXPECT_EQ(replacement.Descriptor(), -1);
+  EXPECT_TRUE(replacement.TemporaryPath().empty()) << replacement.TemporaryPath();
+}
 
 // A blocking pipe write interrupted by a signal returns early: with fewer bytes than asked when
 // some went through, with EINTR when none did. Every byte must still arrive, once, in order.
@@ -79,6 +86,7 @@
   const fs::path file = dir.Path() / "file.txt";
   const fs::path link = dir.Path() / "link.txt";
   const fs::path dangling = dir.Path() / "dangling.txt";
+  const fs::path longest = dir.Path() / std::string(255, 'n');  // no room to add to the name
   fs::create_symlink("file.txt", link);  // relative: resolved from the link's folder
   fs::create_symlink("made-by-link.txt", dangling);
   struct Case {
@@ -90,14 +98,21 @@
     fs::path written;      // where the new contents go
     std::string expected;  // what `written` then holds
   };
-  const auto commit = [](FileReplacement& f) { f.Commit(); };
-  const auto abandon = [](FileReplacement& f) { f.Abandon(); };
+  const auto commit = [](FileReplacement& f) {
+    f.Commit();
+    ExpectSettled(f);
+  };
+  const auto abandon = [](FileReplacement& f) {
+    f.Abandon();
+    ExpectSettled(f);
+  };
   const auto destroy = [](FileReplacement&) {};
   const std::vector<Case> cases = {
       {"new file", file, {}, false, commit, file, "new"},
       {"new file, flushed", file, {.flushToDisk = true}, false, commit, file, "new"},
       {"replaced", file, {}, true, commit, file, "new"},
       {"replaced, flushed", file, {.flushToDisk = true}, true, commit, file, "new"},
+      {"replaced, longest name", longest, {}, true, commit, longest, "new"},
       {"abandoned", file, {}, true, abandon, file, "old"},
       {"destroyed uncommitted", file, {}, true, destroy, file, "old"},
       {"through a link", link, {}, true, commit, file, "new"},
@@ -120,10 +135,15 @@
       EXPECT_EQ(temporary.parent_path(), c.written.parent_path());
       EXPECT_LE(temporary.filename().string().size(), 24u);
       EXPECT_FALSE(WriteAll(replacement.Descriptor(), "new"));
+      // Until the finish the target is as it was.
+      EXPECT_EQ(fs::exists(c.written), c.earlier);
+      if (c.earlier) {
+        EXPECT_EQ(testsupport::ReadFile(c.written), "old");
+      }
       c.finish(replacement);
     }
     EXPECT_EQ(testsupport::ReadFile(c.written), c.expected);
-    EXPECT_EQ(fs::is_symlink(c.path), c.path != file);
+    EXPECT_EQ(fs::is_symlink(c.path), c.path != c.written);
     std::vector<std::string> after = testsupport::FolderNames(dir.Path());
     if (c.expected == "old") {
       EXPECT_EQ(after, before);
@@ -131,6 +151,99 @@
     for (const std::string& name : after) EXPECT_NE(name.substr(0, 4), ".pho") << name;
     std::error_code ignored;
     fs::remove(c.written, ignored);
+  }
+}
+
+// An earlier file passes on its permission bits whatever the umask, but not its set-user-ID and
+// set-group-ID bits; without an earlier file the umask decides.
+TEST(FileReplacement, PermissionsComeFromTheEarlierFileOrTheUmask) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "file.txt";
+  const fs::path link = dir.Path() / "link.txt";
+  fs::create_symlink("file.txt", link);
+  struct Case {
+    const char* name;
+    fs::path path;
+    unsigned earlier;  // the mode of the earlier file; 0: there is none
+    mode_t mask;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"new file", file, 0, 022, 0644},
+      {"new file, private umask", file, 0, 077, 0600},
+      {"new file through a link", link, 0, 027, 0640},
+      {"tighter than the umask", file, 0600, 022, 0600},
+      {"looser than the umask", file, 0666, 077, 0666},
+      {"replaced through a link", link, 0640, 022, 0640},
+      {"set-user-ID", file, 04755, 022, 0755},
+      {"set-group-ID", file, 02755, 022, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::ScopedUmask mask(c.mask);
+    if (c.earlier != 0) {
+      testsupport::WriteFile(file, "old");
+      fs::permissions(file, static_cast<fs::perms>(c.earlier));
+    }
+    FileReplacement replacement(c.path.string());
+    EXPECT_FALSE(WriteAll(replacement.Descriptor(), "new"));
+    replacement.Commit();
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.expected);
+    fs::remove(file);
+  }
+}
+
+// The new contents are another file: whoever has the earlier one open goes on reading that.
+TEST(FileReplacement, OpenReadersKeepTheEarlierFile) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "file.txt";
+  testsupport::WriteFile(file, "old");
+  const FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileReplacement replacement(file.string());
+  EXPECT_FALSE(WriteAll(replacement.Descriptor(), "new"));
+  replacement.Commit();
+  char buffer[16];
+  ASSERT_EQ(::read(reader.Get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(testsupport::ReadFile(file), "new");
+}
+
+// The rename can still be refused: Commit says why, and has abandoned the replacement by then.
+TEST(FileReplacement, RefusedCommitAbandons) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "file.txt";
+  struct Case {
+    const char* name;
+    bool earlier;  // `file` holds "old" before; otherwise `spoil` makes a folder of that name
+    std::function<void(const FileReplacement&)> spoil;
+    std::errc expected;
+  };
+  const Case cases[] = {
+      {"a folder took the name", false,
+       [&](const FileReplacement&) { fs::create_directory(file); }, std::errc::is_a_directory},
+      {"the temporary file is gone", true,
+       [](const FileReplacement& f) { fs::remove(f.TemporaryPath()); },
+       std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.earlier) testsupport::WriteFile(file, "old");
+    FileReplacement replacement(file.string());
+    EXPECT_FALSE(WriteAll(replacement.Descriptor(), "new"));
+    c.spoil(replacement);
+    try {
+      replacement.Commit();
+      ADD_FAILURE() << "committed";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), c.expected) << e.what();
+    }
+    ExpectSettled(replacement);
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(fs::is_directory(file), !c.earlier);
+    if (c.earlier) {
+      EXPECT_EQ(testsupport::ReadFile(file), "old");
+    }
+    fs::remove(file);
   }
 }
 
